Several pack tests list a pack's member names but never read what the members hold, or read only part of it. A pack with swapped, cut or padded files can therefore pass, although the agent shares that pack with other people. The tests for one folder, an empty folder beside a file, nested selections, items outside the base and two packs in one second should compare the unpacked files byte for byte. Add cases for sizes around block and buffer limits, equal names in different folders and hundreds of small files. Failure messages should stay readable for large files.

The weakness is in what these tests accept. For nested selections, the only check on the result is that the names are `./a.txt` and `./k/b.txt`. The case with an empty folder beside `other.txt` also stops at the member names. The case with two packs in one second checks that the paths differ, that the second name ends in `-2`, and that both files exist. None of these three opens a member and looks at its bytes.

Other cases read some content, but they list the files by hand. The folder case reads `sub/two.bin` and `一.txt` back one at a time. The case with items outside the base compares four names but reads only three of those files, so the content of `d/z.txt` is never looked at. That kind of gap appears easily when every file needs its own line.

A concrete input shows the consequence. In the nested case, `n/a.txt` holds `a` and `n/k/b.txt` holds `b`. Suppose a writer stored `b` under `./a.txt` and `a` under `./k/b.txt`. The sorted name list would still be exactly the expected one, and the present test would pass. With a comparison of whole trees, the same pack fails with two entries, and the first one says that `a.txt` differs at byte 0 with 1 byte where 1 byte is expected.

I therefore want one way to say that a pack holds exactly these files with these bytes. `read_tree` turns a folder into a `std::map` from relative path to content, and `same_tree` compares two such maps. `holds` in the `Build` fixture extracts the pack with the existing `extract` and compares the result. A missing file, a surplus file and a wrong byte all become visible in a single expectation.

The simpler alternative is to add more `read_file` lines to each test. It would close today's gaps, but it cannot notice a file that should not be there, and the next case could forget a file in the same way. The opposite alternative is to replace the name checks by tree checks. I do not want that either, because the names carry information that unpacking loses: `./a.txt` and `a.txt` end up as the same file on disk. So the name expectations stay, and the tree comparison stands beside them.

Comparing the two maps directly with `EXPECT_EQ` would be shorter still. The trouble is the failure output, because the folder case already uses a file of 300000 bytes and the new sizes go just above one mebibyte. Dumping two such maps into a test log helps nobody. `same_tree` returns a `::testing::AssertionResult` instead, whose message names the file, the first differing byte and both lengths.

`read_tree` needs a rule for things that are not regular files. It looks at `symlink_status`, so a link is not followed and a pipe is never opened. Both are recorded under their name with ` (special)` appended, which makes them show up as unexpected. An empty folder is recorded with a trailing slash, while a folder with content is implied by its files. That is enough to express the `blank/` case after unpacking, where the folder must exist and be empty.

The first new case is about sizes. It uses 0, 1, 511, 512 and 513 bytes because a tar stream pads its data to blocks of 512 bytes. It also uses 65535, 65536 and 65537 bytes because 64 KiB is a common buffer size, and one size just above a mebibyte. I do not know which buffer size the writers use, so those numbers are a sensible guess rather than a description of them. If a writer dropped the last byte of the 513-byte file, the message would report `flat-513` as different at byte 512, with 512 bytes where 513 are expected.

Each size appears twice, once as a repeated letter and once as bytes that do not compress. The two kinds put very different amounts of output through the compressor. The incompressible bytes come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure can be repeated. The same case compares `bytes_in` with the sum of the sizes. Finally, it reads the source folder again after the build, since sharing a folder must not alter the user's files.

The second new case gives five files the same base name, `same.txt`, in different folders and with different contents. Any confusion between a base name and a full member name would put the wrong text somewhere. One of these folders has a Chinese name, and another is three levels of 40 letters, so its path is longer than the 100-character name field of a plain tar header. The case then selects two of the folders and the top file side by side, where the folder names must appear in the pack.

The third new case packs 600 small files spread over seven folders, each holding its own number. It looks for content that slips from one member to the next when there are many of them, which a handful of files is less likely to provoke. The files are tiny, so the cost is mostly the creation and extraction of small files.

For nested selections I also want the reverse order, with the inner file selected before the folder around it. I expect the unpacked tree to be the same as before, because the order in which a user picks items should not change what is shared. I do not compare the member names there: the inner file may well be stored as `k/b.txt` instead of `./k/b.txt`, and both forms are fine. The tree comparison is the right strength for that question, although a file stored twice with the same bytes would not show in it.

For the two packs made in one second, the useful question is whether each of them is complete. An existing path says nothing about that, so both packs are now unpacked and compared with the same two files. This catches a second build that disturbs the first pack, and also one that ends up empty under its `-2` name.

The new expectations describe what a pack should give back in both modes, and they go through `run`, `extract` and the fixture's file helpers. No production code has to change for them. The extraction uses bsdtar, a separate program but one built on libarchive like the writers, so only the name lists are read back without that library. The only new needs are the standard headers `<algorithm>`, `<map>` and `<random>`.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <random>
 #include <regex>
 
 #include "jobs/jobs.h"
@@ -23,6 +26,56 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a folder holds: the path of each file from there, with "/" separators, and its
+// bytes. An empty folder stands as "name/" without bytes; what is neither a file nor a
+// folder (a link, a pipe) as "name (special)", unread.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    fs::file_status s = e.symlink_status();
+    if (fs::is_regular_file(s)) {
+      out[name] = read_file(e.path());
+    } else if (!fs::is_directory(s)) {
+      out.emplace(name + " (special)", std::string());
+    } else if (fs::is_empty(e.path())) {
+      out.emplace(name + "/", std::string());
+    }
+  }
+  return out;
+}
+
+// Compares two trees; a failure names the files and the first wrong byte, not the data.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  std::string wrong;
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\nmissing: " + name;
+    } else if (it->second != data) {
+      const std::string& have = it->second;
+      auto at = std::mismatch(data.begin(), data.end(), have.begin(), have.end()).first;
+      wrong += "\ndiffers: " + name + " at byte " + std::to_string(at - data.begin()) + " (" +
+               std::to_string(have.size()) + " bytes, expected " + std::to_string(data.size()) +
+               ")";
+    }
+  }
+  for (const auto& e : got)
+    if (!want.contains(e.first)) wrong += "\nunexpected: " + e.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// `n` bytes that do not compress, the same on every run.
+std::string random_bytes(std::size_t n) {
+  std::mt19937 gen;
+  std::string out(n, '\0');
+  for (auto& c : out) c = static_cast<char>(gen());
+  return out;
 }
 
 class Build : public PackTest, public ::testing::WithParamInterface<std::string> {
@@ -37,6 +90,14 @@
     return GetParam() == "zip" ? listed_by_python_zip(info.path) : listed_by_zstd(info.path);
   }
   std::string ext() const { return GetParam() == "zip" ? ".zip" : ".tar.zst"; }
+  // Writes the files of a tree below the source folder `rel`.
+  void plant(const std::string& rel, const Tree& files) {
+    for (const auto& [name, data] : files) file(rel + "/" + name, data);
+  }
+  // True when the pack unpacks to exactly these files with these bytes.
+  ::testing::AssertionResult holds(const Info& info, const Tree& want) {
+    return same_tree(read_tree(extract(info.path)), want);
+  }
 };
 
 TEST_P(Build, TwoFilesOfOneFolderAreNamedByCountAndStamp) {
@@ -67,9 +128,54 @@
   EXPECT_EQ(info.root, p("照片"));
   EXPECT_TRUE(info.name.starts_with("照片-")) << info.name;
   EXPECT_EQ(names(info), (std::vector<std::string>{"./sub/two.bin", "./一.txt"}));
-  fs::path x = extract(info.path);
-  EXPECT_EQ(read_file(x / "sub" / "two.bin"), std::string(300000, '\x07'));
-  EXPECT_EQ(read_file(x / fs::path(u8"一.txt")), "一");
+  EXPECT_TRUE(holds(info, {{"sub/two.bin", std::string(300000, '\x07')}, {"一.txt", "一"}}));
+}
+
+// Sizes on both sides of tar's 512-byte blocks and of a 64 KiB buffer, as data that
+// compresses and data that does not: padding or a short read shows in the bytes.
+TEST_P(Build, SizesAroundBlocksAndBuffersComeBackByteForByte) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 65535, 65536, 65537, (1 << 20) + 1};
+  Tree files;
+  std::int64_t total = 0;
+  for (std::size_t n : sizes) {
+    files["flat-" + std::to_string(n)] = std::string(n, 'm');
+    files["random-" + std::to_string(n)] = random_bytes(n);
+    total += 2 * static_cast<std::int64_t>(n);
+  }
+  plant("sizes", files);
+  Info info = run({p("sizes")});
+  EXPECT_EQ(info.bytes_in, total);
+  EXPECT_TRUE(holds(info, files));
+  EXPECT_TRUE(same_tree(read_tree(src("sizes")), files)) << "the build changed its sources";
+}
+
+// Files that share a base name are told apart by their folders, also below a path
+// longer than the 100 characters of a plain tar header's name field.
+TEST_P(Build, EqualNamesInDifferentFoldersKeepTheirOwnContent) {
+  const std::string deep =
+      std::string(40, 'p') + "/" + std::string(40, 'q') + "/" + std::string(40, 'r');
+  const Tree files = {
+      {"same.txt", "top"},
+      {"one/same.txt", "first"},
+      {"two/same.txt", "second"},
+      {"照片/same.txt", "third"},
+      {deep + "/same.txt", "deep"},
+  };
+  plant("eq", files);
+  EXPECT_TRUE(holds(run({p("eq")}), files));
+  Info some = run({p("eq/one"), p("eq/two"), p("eq/same.txt")});
+  EXPECT_TRUE(holds(
+      some, {{"one/same.txt", "first"}, {"two/same.txt", "second"}, {"same.txt", "top"}}));
+}
+
+TEST_P(Build, HundredsOfSmallFilesKeepTheirOwnContent) {
+  Tree files;
+  for (int i = 0; i < 600; ++i) {
+    std::string n = std::to_string(i);
+    files["f" + std::to_string(i % 7) + "/" + n + ".txt"] = "file " + n;
+  }
+  plant("many", files);
+  EXPECT_TRUE(holds(run({p("many")}), files));
 }
 
 // A pack holds a folder's files in the order the folder lists them, as tar
@@ -103,6 +209,7 @@
   Info info = run({p("blank"), p("other.txt")});
   std::string dir = GetParam() == "zip" ? "blank/" : "blank/";  // tar lists folders with "/"
   EXPECT_EQ(names(info), (std::vector<std::string>{dir, "other.txt"}));
+  EXPECT_TRUE(holds(info, {{"blank/", std::string()}, {"other.txt", "o"}}));
 }
 
 TEST_P(Build, LabelAndMissingSelection) {
@@ -164,6 +271,10 @@
   file("n/k/b.txt", "b");
   Info info = run({p("n"), p("n/a.txt"), p("n/k/b.txt")});
   EXPECT_EQ(names(info), (std::vector<std::string>{"./a.txt", "./k/b.txt"}));
+  const Tree files = {{"a.txt", "a"}, {"k/b.txt", "b"}};
+  EXPECT_TRUE(holds(info, files));
+  // The inner file selected before the folder around it unpacks to the same tree.
+  EXPECT_TRUE(holds(run({p("n/k/b.txt"), p("n")}), files));
 }
 
 TEST_P(Build, ItemsOutsideBaseTakeUniqueNames) {
@@ -186,10 +297,10 @@
   Info info = run({p("c/x.txt"), (other / "x.txt").string(), p("c/d"), (other / "d").string()});
   EXPECT_EQ(info.root, p("c"));
   EXPECT_EQ(names(info), sorted({"d (2)/y.txt", "d/z.txt", "x (2).txt", "x.txt"}));
-  fs::path x = extract(info.path);
-  EXPECT_EQ(read_file(x / "x.txt"), "inside");
-  EXPECT_EQ(read_file(x / "x (2).txt"), "outside");
-  EXPECT_EQ(read_file(x / "d (2)" / "y.txt"), "deep");
+  EXPECT_TRUE(holds(info, {{"x.txt", "inside"},
+                           {"x (2).txt", "outside"},
+                           {"d/z.txt", "z"},
+                           {"d (2)/y.txt", "deep"}}));
 }
 
 TEST_P(Build, StalePacksAreSweptFreshOnesKept) {
@@ -222,6 +333,9 @@
   EXPECT_EQ(two.name, stem + "-2" + ext());
   EXPECT_TRUE(fs::exists(one.path));
   EXPECT_TRUE(fs::exists(two.path));
+  const Tree files = {{"a", "a"}, {"b", "b"}};
+  EXPECT_TRUE(holds(one, files));
+  EXPECT_TRUE(holds(two, files));
 }
 
 TEST_P(Build, ProgressEndsOnTheLastFileName) {
